PolygonCollider2D merges mapped points that nearly coincide, but not where a path closes: an outline whose end returns to its start keeps a near-zero closing side. Apply the same weld distance there, so that the result doesn't depend on which corner a path begins with.

MapPathPoints drops a mapped point when its squared distance to kept.back() is at most kPathWeldSquared, which is a distance of 0.005 units. That covers every side of the outline except the one from the last point back to the first, and the comment in the loop says outright that those two are not compared. The paths are closed, so this is a side like any other. An outline that repeats its first point at the end therefore keeps a closing side of length zero. The decomposition that receives the points may cope with this, but I still have to check that. At worst it probably yields a sliver piece that is too small for Box2D.

The clearest sign of a bug is that the outcome depends on the starting corner. Assume an identity matrix and no offset. The triangle (1, 0), (0, 0.004), (0, 0) loses its third point today, because that point lies 0.004 from the second. The same triangle written as (0, 0), (1, 0), (0, 0.004) keeps all three points, because the short side is now the closing one. With the new check both orders end with two points. The square (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) gives five points today and four afterwards.

I do the comparison once the loop has finished, because only then is the last kept point known. Skipping any point near kept.front() inside the loop would be wrong, since an outline may pass close to its start midway and carry on. One comparison at the end is not enough either. With the first point at x = 0 and the last two at -0.004 and 0.004, those two are 0.008 apart, so both are kept, yet each lies within 0.005 of the first. The check therefore repeats until the last point is far enough away or only one point is left. It removes points from the end, so the first point stays where it is.

The visible consequence is that a very thin path may now shrink below three points where it previously kept three, so a collider made only of such a path can end up without a shape. This already happens when the short side sits elsewhere in the path, so I accept it. Tests should pin down that a square with a repeated first point builds the same shape as the plain square, that the thin triangle behaves alike from each starting corner, and that a closing side clearly longer than 0.005 survives.

@@ -25,7 +25,8 @@
 {
 // The stored hint the point lists of 2D colliders carry.
 constexpr TransferMetaFlags kPointListHint = TransferMetaFlags(0x10);
-// Mapped points closer than this (squared) to the point kept before them are dropped.
+// Mapped points within this distance (squared) of the point kept before them are dropped, and so
+// are points at the end of a path that lie within it of the path's first point.
 constexpr float kPathWeldSquared = 0.000025f;
 // More paths than this are refused: each is stored even when empty, and each build walks them all.
 constexpr int kMaximumPathCount = 100000;
@@ -59,12 +60,21 @@
             const Vector2f step = mapped - kept.back();
             // The weld distance is 0.005 units and is measured from the last point kept, not the
             // last one read. With x at 0, 0.004 and 0.008 the second point is dropped, but the
-            // third lies 0.008 from the first and stays. The last point is not compared with the
-            // first.
+            // third lies 0.008 from the first and stays.
             if (step.x * step.x + step.y * step.y <= kPathWeldSquared)
                 continue;
         }
         kept.push_back(mapped);
+    }
+    // The path is closed, so its last point is also a neighbour of its first. Several points at
+    // the end can lie within the weld distance of the first while being further from each other,
+    // hence the loop.
+    while (kept.size() > 1)
+    {
+        const Vector2f step = kept.back() - kept.front();
+        if (step.x * step.x + step.y * step.y > kPathWeldSquared)
+            break;
+        kept.pop_back();
     }
     return kept;
 }
